Arrays, structs and tables each print their expanded form through their own copy of the same loop: opening bracket, one indented entry per line, "???" for an unreadable entry, commas, line breaks, closing bracket. The copies already differ in small ways that are hard to tell from accidents, and any change to the layout has to be made three times. We want that layout stated in one place, so that each container's code says only what is particular to it. The printed text must stay exactly the same for all three containers, including when nil struct entries are hidden or the buffer runs out.

print_array, print_struct and print_table all do the same job once their short forms are out of the way. Each calls print_opening, loops over Entries(), indents by indent + 4, prints an entry or "???", adds a comma when i + 1 is still below Entries(), adds a line break, and finally prints the closing bracket at indent. That skeleton exists three times, and only a few lines inside each copy belong to the container itself.

The cost is not only the repetition. A reader who wants to know how the three containers differ has to compare three loops. The array loop stores its outcome in printed, while the other two use an if and else with their own return false lines. The struct loop reads the entry before it indents, and the other two indent first. None of this shows in the text, yet it all looks as if it might matter.

The differences that do matter are few. An array element has nothing in front of its value. A struct entry has an identifier name and " = ", is unreadable when its key is not an identifier, and disappears when hide_nil is set and its value is nil. A table entry has a key printed as a value at depth 0, then " : ", is never skipped, and the closing bracket is followed by the weak suffix. Structs and tables also print a const mark before the key and another before the value.

So I want one function, print_entries, that owns the brackets, the loop, the indent, the commas, the line breaks and the "???". Each container passes it two small callables: one that reads entry i, and one that prints what comes before the value. The value itself is printed by print_entries, because all three loops already make the identical nested call with depth - 1, indent + 4, false and hide_nil.

The hidden nil entry is the one point where a reader's plain true or false is not enough. A struct entry can be printed, left out, or unreadable, and the last two must not be confused, since an unreadable entry still takes a line. I could pass a second bool next to hide_nil, but two neighbouring bools with nearly the same meaning are easy to swap in a call. A three-valued EntryState returned by the reader is clearer, and the decision to hide stays in print_struct, the only place that makes it.

I also consider merging structs and tables into one printer, since both have keys and the same brackets. They differ in how the key is read, how it is printed, whether nil is skipped and what follows the closing bracket, so a merged function would mostly consist of branches on the type. Sharing the frame and leaving those parts with their own container removes the repetition without that.

Another idea is to bundle depth, indent and hide_nil into a struct. It would shorten the parameter lists, but it would also touch each function that takes those values, and it does nothing about the three loops. I leave the parameters as they are.

print_entries takes the HBHandle and not a reference to the container. The heap that holds these objects can be compacted, and a handle finds the object again on each access, whereas a reference could go stale during a nested print. The readers likewise go through array, assoc or table on each call, as the loops do today. The callables capture by reference, which is safe because they are used only while print_entries runs.

Take a struct with a = 1 and b = nil, printed at depth 1 with indent 0 and hide_nil set. Today the first entry gives a line with four spaces and "a = 1,", because i + 1 is 1 and Entries() is 2. The second entry is skipped, and the closing brace follows. In the new code the reader returns Shown for a and Hidden for b, the comma test is the same comparison, and the same lines come out. The comma after a is a little odd when nothing follows it, but whether it should go is a separate question, and I do not want to settle it inside a restructuring. Without hide_nil, both entries are Shown and b gets its own line in both versions.

For an array of 1 and 2 at depth 1 and indent 0, the element lines are four spaces with "1," and four spaces with "2", followed by the closing bracket. The array's head callable simply returns true, so no key and no const mark appear in front of an element, just as now. Passing the brackets as the string "[]" lets print_entries use its first character for print_opening and print the rest as the closing bracket.

Tables have one detail that must not get lost: the present condition calls take(out, 3) and then prints " : ". The separator is therefore charged twice against the room, and a table reaches the end of its buffer three characters per entry earlier than its text alone requires. Dropping that call would change where long tables are cut, so the table's head keeps it in the same position, after the key and before the separator.

Reading before indenting now applies to arrays and tables as well. When the indent does not fit, one more entry has been read than before, but nothing has been written from it and the result is still false. Every write happens in the same order with the same lengths, and each failure still goes straight up, so a text that runs out of room stops at the same character. The host relies on this printer for its machine listings with a caller-chosen depth and hide_nil, which is a good reason to keep the text identical.

The recursion gains one call per nesting level, from the container's printer into print_entries. In exchange, the struct's name buffer of kScalarText characters now lives only while the head is printed and no longer stays on the stack during the nested value. Depth still limits the nesting as before. The comment at the top of the file says that the containers call back into print_value themselves, so it should now mention the shared frame.

No new results need pinning, so the useful tests are ones that would notice a slip in the move. I would cover a struct with hide_nil and a nil entry first, in the middle and last; a struct and a table with const entries and const values; a weak table, whose suffix follows the brace; and a table whose key is a non-empty container, which prints in its short form. One expanded container of each kind should also be printed at every buffer size from 4 up to the size that fits, comparing both the text and the returned bool with what they are now.

@@ -1,7 +1,8 @@
 /*
  * Renders a script value as indented text in a fixed buffer through a Cursor that every helper
- * advances and shrinks. print_value dispatches on the type; arrays, structs and tables call back
- * into it with one level less depth and four more spaces of indent. Class, object and module
+ * advances and shrinks. print_value dispatches on the type; arrays, structs and tables share the
+ * frame in print_entries, which calls back into it with one level less depth and four more spaces
+ * of indent. Class, object and module
  * values print a name line and, only for the value ViewValue was given, their namespace members
  * through print_namespace. A helper returns false as soon as a write does not fit, and each caller
  * passes that false straight up, so ViewValue can end the text with an ellipsis.
@@ -110,58 +111,70 @@
                  bool hide_nil);
 bool print_namespace(uint32_t container, Cursor& out, int indent, bool hide_nil);
 
+// What reading an entry gave: a value to print, one to leave out, or nothing to show but "???".
+enum class EntryState { Shown, Hidden, Unreadable };
+
+// The frame of every expanded container. brackets holds the opening and the closing bracket, both
+// placed at indent; between them each entry takes a line at indent + 4, with a comma after all but
+// the container's last. read(i, key, entry) fetches an entry and answers its EntryState;
+// print_head(key, entry) prints what comes before the value and fails like any other write.
+template <typename T, typename Read, typename Head>
+bool print_entries(const HBHandle<T>& container, const char* brackets, Cursor& out, int depth,
+                   int indent, bool hide_nil, Read read, Head print_head) {
+  if (!print_opening(brackets[0], indent, out)) return false;
+  for (int i = 0; i < container->Entries(); ++i) {
+    Variant key;
+    Variant entry;
+    const EntryState state = read(i, key, entry);
+    if (state == EntryState::Hidden) continue;
+    if (!print_spaces(indent + 4, out)) return false;
+    if (state == EntryState::Unreadable) {
+      if (!print_text("???", out)) return false;
+    } else if (!print_head(key, entry) ||
+               !print_value(entry, out, depth - 1, indent + 4, false, hide_nil)) {
+      return false;
+    }
+    if (i + 1 < container->Entries() && !print_text(",", out)) return false;
+    if (!print_text("\n", out)) return false;
+  }
+  return print_spaces(indent, out) && print_text(brackets + 1, out);
+}
+
 bool print_array(const HBHandle<ArrayInterface>& array, Cursor& out, int depth, int indent,
                  bool hide_nil) {
   // An empty array prints as [] at any depth; only a non-empty one is cut to [...] once depth is
   // used up.
   if (array->Entries() == 0) return print_text("[]", out);
   if (depth <= 0) return print_text("[...]", out);
-  // One element per line at indent + 4, a comma after all but the last, the closing bracket back
-  // at indent.
-  if (!print_opening('[', indent, out)) return false;
-  for (int i = 0; i < array->Entries(); ++i) {
-    if (!print_spaces(indent + 4, out)) return false;
-    Variant element;
-    const bool printed = array->GetValueByIndex(i, element)
-                             ? print_value(element, out, depth - 1, indent + 4, false, hide_nil)
-                             : print_text("???", out);
-    if (!printed) return false;
-    if (i + 1 < array->Entries() && !print_text(",", out)) return false;
-    if (!print_text("\n", out)) return false;
-  }
-  return print_spaces(indent, out) && print_text("]", out);
+  const auto read = [&](int i, Variant&, Variant& element) {
+    return array->GetValueByIndex(i, element) ? EntryState::Shown : EntryState::Unreadable;
+  };
+  // Elements have no head: neither an index nor a const mark comes before the value.
+  const auto print_head = [](const Variant&, const Variant&) { return true; };
+  return print_entries(array, "[]", out, depth, indent, hide_nil, read, print_head);
 }
 
 bool print_struct(const HBHandle<StructInterface>& assoc, Cursor& out, int depth, int indent,
                   bool hide_nil) {
   if (assoc->Entries() == 0) return print_text("{}", out);
   if (depth <= 0) return print_text("{...}", out);
-  if (!print_opening('{', indent, out)) return false;
-  for (int i = 0; i < assoc->Entries(); ++i) {
-    Variant key;
-    Variant entry;
-    const bool readable = assoc->GetKeyByIndex(i, key, false) &&
-                          key.Is(Qelvm::VType::Ident) && assoc->GetValueByIndex(i, entry);
+  const auto read = [&](int i, Variant& key, Variant& entry) {
+    if (!assoc->GetKeyByIndex(i, key, false) || !key.Is(Qelvm::VType::Ident) ||
+        !assoc->GetValueByIndex(i, entry)) {
+      return EntryState::Unreadable;
+    }
     // hide_nil drops only readable nil entries; unreadable ones still take a line.
-    if (readable && hide_nil && entry.IsNil()) continue;
-    if (!print_spaces(indent + 4, out)) return false;
-    if (readable) {
-      char name[kScalarText];
-      key_text(key, name, sizeof(name));
-      // The first const marks the entry, the one after " = " the value cell or its item, so a line
-      // can read "const a = const 1".
-      if (!print_text(entry.IsConst() ? "const " : "", out) || !print_text(name, out) ||
-          !print_text(" = ", out) || !print_text(is_const_value(entry) ? "const " : "", out) ||
-          !print_value(entry, out, depth - 1, indent + 4, false, hide_nil)) {
-        return false;
-      }
-    } else if (!print_text("???", out)) {
-      return false;
-    }
-    if (i + 1 < assoc->Entries() && !print_text(",", out)) return false;
-    if (!print_text("\n", out)) return false;
-  }
-  return print_spaces(indent, out) && print_text("}", out);
+    return hide_nil && entry.IsNil() ? EntryState::Hidden : EntryState::Shown;
+  };
+  const auto print_head = [&](const Variant& key, const Variant& entry) {
+    char name[kScalarText];
+    key_text(key, name, sizeof(name));
+    // The first const marks the entry, the one after " = " the value cell or its item, so a line
+    // can read "const a = const 1".
+    return print_text(entry.IsConst() ? "const " : "", out) && print_text(name, out) &&
+           print_text(" = ", out) && print_text(is_const_value(entry) ? "const " : "", out);
+  };
+  return print_entries(assoc, "{}", out, depth, indent, hide_nil, read, print_head);
 }
 
 const char* weak_suffix(const TableInterface& table) {
@@ -181,27 +194,19 @@
     std::snprintf(text, sizeof(text), table->Entries() == 0 ? "{:}%s" : "{..:..}%s", suffix);
     return print_text(text, out);
   }
-  if (!print_opening('{', indent, out)) return false;
-  for (int i = 0; i < table->Entries(); ++i) {
-    if (!print_spaces(indent + 4, out)) return false;
-    Variant key;
-    Variant entry;
-    // hide_nil never skips a table entry here; it only reaches structs nested in the values.
-    if (table->GetKeyByIndex(i, key, false) && table->GetValueByIndex(i, entry)) {
-      // Keys print at depth 0, so a non-empty container key shows only as [...] or {...}.
-      if (!print_text(entry.IsConst() ? "const " : "", out) ||
-          !print_value(key, out, 0, indent + 4, false, hide_nil) || !take(out, 3) ||
-          !print_text(" : ", out) || !print_text(is_const_value(entry) ? "const " : "", out) ||
-          !print_value(entry, out, depth - 1, indent + 4, false, hide_nil)) {
-        return false;
-      }
-    } else if (!print_text("???", out)) {
-      return false;
-    }
-    if (i + 1 < table->Entries() && !print_text(",", out)) return false;
-    if (!print_text("\n", out)) return false;
-  }
-  return print_spaces(indent, out) && print_text("}", out) && print_text(suffix, out);
+  // hide_nil never skips a table entry here; it only reaches structs nested in the values.
+  const auto read = [&](int i, Variant& key, Variant& entry) {
+    const bool readable = table->GetKeyByIndex(i, key, false) && table->GetValueByIndex(i, entry);
+    return readable ? EntryState::Shown : EntryState::Unreadable;
+  };
+  // Keys print at depth 0, so a non-empty container key shows only as [...] or {...}.
+  const auto print_head = [&](const Variant& key, const Variant& entry) {
+    return print_text(entry.IsConst() ? "const " : "", out) &&
+           print_value(key, out, 0, indent + 4, false, hide_nil) && take(out, 3) &&
+           print_text(" : ", out) && print_text(is_const_value(entry) ? "const " : "", out);
+  };
+  return print_entries(table, "{}", out, depth, indent, hide_nil, read, print_head) &&
+         print_text(suffix, out);
 }
 
 // A name line (class<...>, object<...>, module<...>) and, for the value being viewed,
